The checks on contact serials mostly use values that are numbers. A serial that is no number, such as "12a", is pinned down only for the sent serial of the CSV export. If the shared serial formatting, the printed report or the Cabrillo export of an "Other" log began to accept such a value, the wrong serial would reach paper or a submitted log and no test would notice. Please extend the tests so that a bad serial must stop these outputs and the error must name the contact, for a bad received serial in the CSV export too. The program itself stays as it is.

Serials are stored as text, so an operator can save something that is no number, for instance a letter O typed for a zero. The outputs have to format that text as a number. By its declaration, Serial4 raises EConvertError for such text, and Serial3 does the same with a minimum of three digits instead of four. The checks here only give these two helpers good values: "7" becomes " 007" through Serial3, and "12345" stays whole.

That leaves a quiet hole. Suppose Serial4 changed to use a default instead of raising, so that "12a" came back as "0000". The present lines for Serial4 and Serial3 would all still pass, because each of them passes in a number. With an EXPECT_THROW on "12a" for both helpers, the same change fails at once. This is the cheapest check, and it points straight at the helper when it breaks.

Checking the helpers alone is not enough, because each output decides for itself which fields go through them and what happens to an error on the way out. An output could trap the conversion error, or lose the part of the message that tells the operator which contact to repair. So I also want a check through each output that shows serials: the CSV export, the Cabrillo export of an "Other" log, and the printed report. The shared walk over the log is documented to add the date, time and call of the contact to a conversion error, so the text to expect is well defined.

EXPECT_THROW does not fit those end-to-end checks, since it only proves the type of the exception and discards the message. Writing a try and catch block in every test would work, but it repeats the same few lines and needs a separate failure for the case where nothing is thrown. I prefer one small helper in the ExportTest fixture, ConversionErrorOf, which runs a callable and returns the text of the EConvertError. When nothing is raised it returns "no conversion error", so a plain EXPECT_EQ covers both outcomes and prints a readable difference. Any other exception type passes through it and fails the test. Making it a template avoids another include for std::function.

For CSV, the sent serial already has a failure test, so the received one is what is missing. The CsvExportTest fixture fills its log with good contacts; I add W9BAD with NumSent "5" and NumRcvd "1O2", where the middle character is the letter O. The expected text is "'1O2' is not a valid integer value", a carriage return, then "in the contact of 2024-03-09 1400 with W9BAD". No earlier export exists in this test, so the folder must be empty afterwards, which also shows that neither a partial file nor a temporary one is left.

The Cabrillo case needs more care, because an "Other" log has two line layouts, one with reports and one without, and each writes serial columns. A single test log would exercise only one of them. I therefore loop over the report values "599" and "", which select the two layouts, and use a fresh MemLog for each pass. The first contact, JA1ABC, is valid, and the second, JA1XYZ, has NumRcvd "2B". The error must name JA1XYZ, so a message that named the first contact would be caught. The folder must again be empty.

The printed report has its own function for serials, ReportSerial, which differs from Serial3 in one respect: an empty text prints as "___" instead of being an error. I pin it directly: "7" gives " 007", "12345" stays whole, "" gives "___", and "12a" raises. Together these cases separate a missing serial, which is normal, from an unreadable one, which is not.

Then I check the print as a whole. The log holds a good contact and W1X, whose NumSent is "12a" and whose start time is 1401, so both the time and the call in the message identify the bad record. The FakePrinter must have received no report. That matters because a report that stopped halfway and was still handed over would look complete on paper. The good contact has no serials at all, so the test also relies on an empty serial being accepted before the bad one is reached.

I deliberately leave the empty string out of the checks on Serial4 and Serial3. The outputs probably treat an empty serial before they call these helpers, and their declaration speaks only of text that is not a whole number. Pinning the empty case there would fix a detail that nobody depends on.

Nothing in the program has to change, and no existing expectation moves. Since the messages are compared in full, a later rewording of the conversion error would require these expected texts to change as well. I accept that, because the message is what the operator reads when looking for the contact to repair.

@@ -41,6 +41,17 @@
   // Path of a file inside the current log's folder; it depends on LogName, so call it after
   // SetUpLog.
   std::string FileIn(const std::string& name) { return Dir / (Ctx.LogName + "/" + name); }
+  // Runs an output that must stop on an unreadable value and returns the text of its conversion
+  // error. A run that raises nothing gives a text no expected message equals.
+  template <typename Run>
+  static std::string ConversionErrorOf(Run run) {
+    try {
+      run();
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "no conversion error";
+  }
   // The information message shown on success. Each \r is a line break inside the message, and the
   // folder is given without a trailing slash.
   std::string CreatedMessage(const std::string& name) {
@@ -196,6 +207,16 @@
   EXPECT_EQ(Log.AllPoints(), (std::vector<std::string>{"5", "1", "1", "1", "1"}));
 }
 
+TEST_F(CsvExportTest, ABadReceivedSerialStopsTheExport) {
+  QsoRecord bad = Contact("W9BAD", "14", false, "USA", "NA", "1");
+  bad.NumSent = "5";
+  bad.NumRcvd = "1O2";  // the letter O typed for a zero
+  Log.Add(bad);
+  EXPECT_EQ(ConversionErrorOf([&] { ExportCsv(Log.Table(), Ctx, Ui); }),
+            "'1O2' is not a valid integer value\rin the contact of 2024-03-09 1400 with W9BAD");
+  EXPECT_TRUE(FolderEntries(Dir / "IBM24").empty());
+}
+
 TEST_F(ExportTest, AnEmptyLogIsNotExported) {
   SetUpLog("EMPTY", true, "IBM");
   // An empty log stops both exports before any file is made; each export gives one message, and
@@ -240,6 +261,9 @@
   EXPECT_EQ(Serial4("12345"), "12345");
   EXPECT_EQ(Serial3("7"), " 007");
   EXPECT_EQ(Serial3("12345"), "12345");
+  // Text that is no whole number is an error, never a serial of zero.
+  EXPECT_THROW(Serial4("12a"), EConvertError);
+  EXPECT_THROW(Serial3("12a"), EConvertError);
 }
 
 TEST_F(ExportTest, CabrilloGeneralPurposeLog) {
@@ -356,6 +380,29 @@
   }
 }
 
+// Both line layouts of an "Other" log, with reports and without, write serials, so a bad one
+// stops the export in either.
+TEST_F(ExportTest, CabrilloOtherContestStopsOnABadSerial) {
+  for (const char* report : {"599", ""}) {
+    MemLog log;
+    SetUpLog("SERIALS", true, "Other");
+    Ctx.Station.MyCall = "N5KO";
+    QsoRecord q = Contact("JA1ABC", "21", false);
+    q.RSTSent = report;
+    q.RSTRcvd = report;
+    q.NumSent = " 001";
+    q.NumRcvd = "23";
+    log.Add(q);
+    q.Call = "JA1XYZ";
+    q.NumRcvd = "2B";
+    log.Add(q);
+    EXPECT_EQ(ConversionErrorOf([&] { ExportCabrillo(log.Table(), Ctx, Ui); }),
+              "'2B' is not a valid integer value\rin the contact of 2024-03-09 1400 with JA1XYZ")
+        << "report '" << report << "'";
+    EXPECT_TRUE(FolderEntries(Dir / "SERIALS").empty());
+  }
+}
+
 TEST_F(ExportTest, CabrilloNaqp) {
   SetUpLog("NAQP24", true, "NAQP");
   Ctx.Station.MyCall = "N5KO";
@@ -607,6 +654,27 @@
   EXPECT_FALSE(wwdx.Header.ShowRstLabels);
 }
 
+TEST(ReportSerialTest, EmptyIsUnderscoresAndBadTextIsAnError) {
+  EXPECT_EQ(ReportSerial("7"), " 007");
+  EXPECT_EQ(ReportSerial("12345"), "12345");
+  EXPECT_EQ(ReportSerial(""), "___");
+  EXPECT_THROW(ReportSerial("12a"), EConvertError);
+}
+
+TEST_F(ReportTest, ABadSerialStopsThePrint) {
+  SetUpLog("IBM24", true, "IBM");
+  Log.Add(Contact("DL1AA", "14", true, "GERMANY", "EU", "5"));
+  QsoRecord bad = Contact("W1X", "14", false, "USA", "NA", "1");
+  bad.TimeStart = "1401";
+  bad.NumSent = "12a";
+  Log.Add(bad);
+  FakePrinter printer;
+  EXPECT_EQ(ConversionErrorOf([&] { PrintLog(Log.Table(), Ctx, Ui, printer); }),
+            "'12a' is not a valid integer value\rin the contact of 2024-03-09 1401 with W1X");
+  // The printer gets no report, not even one that ends before the bad contact.
+  EXPECT_TRUE(printer.Printed.empty());
+}
+
 TEST_F(ReportTest, AnEmptyLogIsNotPrinted) {
   SetUpLog("ANY", true, "IBM");
   FakePrinter printer;
